When the caption of a control cannot be read from the language database, the StationError repeats only the driver's words or says that the database is not open. It does not say which caption was wanted. After a failed open it does not tell a missing file from any other cause either. Make the description good enough to find a faulty delivery from one log line: the file, the text that was looked up, why the open failed, and which languages the table does hold if the chosen one is absent. Error numbers, empty results and the wording for a merely closed database stay.

lookUp has three kinds of result: found, no row and failed. For a failure it fills result.error, and ComponentText passes that string on as the description of a StationError with the number DatabaseError. That description is therefore all that a caller learns about the cause. Today it is either the fixed sentence about a database that is not open, followed by the path, or the bare text of query.lastError().

Neither form is enough to act on. The driver text describes an SQL problem and knows nothing about the bound key, because the key is a placeholder in the statement. It does not name the file either. The worklist window looks up cmdCancel inside a guard step, and several other windows look up captions by object name, so a failure probably ends as one log line among many that look alike.

The "not open" sentence has a different gap. open() returns only a bool, and a failed attempt is followed by look-ups that say the same thing as look-ups on a connection that nobody has opened. A missing GUI folder, a missing guilang.dat and a file that SQLite refuses to open all give the same words. The reason does exist at that moment, because Qt keeps the open error on the connection, but lookUp never asks for it.

I considered storing the reason in a member when open() fails. That would need a new field in the class, and it would duplicate state that QSqlDatabase already holds. isOpenError() is true after a failed open and goes back to false after a successful one, so asking the connection at look-up time gives the right answer without any bookkeeping. open() keeps its behaviour, and only its comment has to say where the reason is found.

For the reason itself I use a small function in the anonymous namespace, notOpenReason. It first handles an invalid connection, which Qt hands out when the driver is not loaded or when another thread created the connection. Next, if no open has failed, it returns an empty string. Only then does it look at the disk, folder first and file second, and it falls back on the driver's error when both exist. The folder comes first because a missing folder points to a wrong application path, whereas a missing file points to an incomplete installation.

The disk check runs at look-up time and not at the time of the failed open. If somebody copies the file into place between the two, the description falls through to the stored driver error, which is still true of the attempt that failed. I accept that small inaccuracy, because the alternative is again extra state in the class.

The sentence for a connection that is merely closed must not change. Its fixed beginning and the path stay as they are, and the reason is appended after a semicolon only when there is one. With the application folder C:/Station and no open attempted, both the present and the new code give "Language database is not open: C:/Station/GUI/guilang.dat". After a failed open with the file missing from an existing folder, the present code gives that same string, and the new code adds "; the file does not exist".

For failures of the statement I want one format for all three steps: preparing, executing and reading the row. A local lambda in lookUp suits this, because it can use the query, the column, the table and the key directly, and each step only passes its own name. The text names the column, the table, the key column, the key and the file, and the driver's words come last. I fill all the placeholders in a single arg call, so that a key containing something like %1 is not expanded a second time.

The most likely statement failure in practice is probably a database delivered without the chosen language. Take Swedish, the key cmdCancel, and a tblComponents that has only ComponentName, DeutschValue and EnglishValue. Today the description consists of SQLite's complaint about the unknown column SvenskaValue and the driver's general sentence. With the change it starts with "Language look-up failed (prepare): SvenskaValue from tblComponents where ComponentName is "cmdCancel"", continues with the path and the driver's words, and ends with "; the table holds only Deutsch, English".

That last part comes from db.record(table), which lists the columns of the table. I ask for it only after prepare has failed, so a successful look-up costs no extra query. If the record is empty, the table is missing or the file is unreadable, and the driver text already says so; the hint then stays empty. It also stays empty when the wanted column does exist, because the cause lies elsewhere. A table that has no such column for any language gets its own wording instead of an empty list.

I do not make the look-up fall back on English when the column is missing. That would change which text the user sees, and it would hide a broken delivery instead of explaining it. The hint gives whoever reads the log the same information and leaves the decision to them. The SELECT statement also stays the same: the column name is now built before the statement and not inside it, but the resulting SQL is identical.

The case of an absent key needs some care. Today both outcomes after a failed next() copy the error text, which is empty when the error is not valid. I separate them: without a valid error the outcome becomes NoRow and the error stays empty; otherwise the outcome keeps its initial value Failed and receives the description. ComponentText still returns an empty string for NoRow.

TitleText and MessageText promise an empty string on any error, and windows build their labels on that promise, so they gain nothing from the new text and must not start to throw. ComponentText is the only method through which the description leaves the class. I say so in a comment at the throw, because otherwise a reader might expect the details to appear for titles as well. I also append the SQLite result code when the driver supplies one, since a number is easier to look up than a translated sentence.

A test should pin down the exact sentence for a connection that was never opened, and the added reason after opening with the file missing and with the folder missing. A further test should build a database without SvenskaValue, ask for a caption in Swedish, and check that the error number is still DatabaseError and that the description contains the key, the path and the two languages present. The same database should still give an empty title, and an absent key in English should still give an empty caption. I would not compare the driver's own words exactly, because they can differ between Qt versions.

@@ -2,15 +2,20 @@
  * Looks up captions, titles and messages in a read-only SQLite file through a Qt connection
  * registered per instance under its own name. The constructor only registers the connection; open
  * and close, or a Batch, bracket the look-ups. Each public text method goes through lookUp, which
- * reports found, no row or failed, and maps these outcomes to empty text or a StationError.
+ * reports found, no row or failed, and maps these outcomes to empty text or a StationError. A
+ * failure carries a description that names the database file and, once the database is open, the
+ * column, table and key of the wanted text, so that one log line is enough to find the fault.
  */
 #include "core/LanguageTexts.h"
 
 #include "core/StationError.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 
 namespace station {
@@ -22,6 +27,55 @@
     // and "guilang-2".
     static std::atomic<int> counter{0};
     return QStringLiteral("guilang-%1").arg(++counter);
+}
+
+// Column with the texts of one language, for example "SvenskaValue".
+QString valueColumn(const QString& language) { return language + QStringLiteral("Value"); }
+
+// The driver's text, followed by the SQLite result code when the driver supplies one.
+QString driverReason(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" (SQLite code %1)").arg(code);
+}
+
+// Why the connection is not open; empty when it is merely closed and no open has failed.
+QString notOpenReason(const QSqlDatabase& db)
+{
+    // Qt hands out an invalid connection in both of these cases.
+    if (!db.isValid())
+        return QStringLiteral("the SQLite driver is not loaded or another thread created the connection");
+    if (!db.isOpenError())
+        return QString();
+    // A missing folder points to a wrong application path, a missing file to an incomplete
+    // installation.
+    const QFileInfo file(db.databaseName());
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    return driverReason(db.lastError());
+}
+
+// Lists the languages of a table that lacks the wanted column, for example "; the table holds only
+// Deutsch, English". Empty when the column exists or the table cannot be read.
+QString missingColumnHint(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    const QSqlRecord columns = db.record(table);
+    if (columns.isEmpty() || columns.contains(column))
+        return QString();
+    const QString suffix = valueColumn(QString());
+    QStringList languages;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            languages.append(name.left(name.size() - suffix.size()));
+    }
+    if (languages.isEmpty())
+        return QStringLiteral("; the table holds no language");
+    return QStringLiteral("; the table holds only ") + languages.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -61,8 +115,8 @@
 bool LanguageTexts::open()
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    // Opens only when closed; a failed open returns false, and look-ups then report the database
-    // as not open.
+    // Opens only when closed. A failed open returns false and leaves its error on the connection;
+    // look-ups then report the database as not open and add the reason.
     return db.isOpen() || db.open();
 }
 
@@ -82,28 +136,40 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isOpen()) {
         result.error = QStringLiteral("Language database is not open: ") + databasePath();
+        const QString reason = notOpenReason(db);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral("; ") + reason;
         return result;
     }
     // Only the column comes from outside the statement text, and it is one
     // of three fixed names; the key is always bound.
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString column = valueColumn(languageName());
+    // Puts the wanted text ahead of the driver's own words, which leave out the key and the file.
+    // One arg call fills all places, so a "%1" inside the key is not expanded.
+    const auto describeFailure = [&](const QString& step) {
+        return QStringLiteral("Language look-up failed (%1): %2 from %3 where %4 is \"%5\" in %6: %7")
+            .arg(step, column, table, keyColumn, key.toString(), databasePath(), driverReason(query.lastError()));
+    };
     // With English, table tblMessages and column ID this prepares "SELECT EnglishValue FROM
     // tblMessages WHERE ID = ?".
-    if (!query.prepare(QStringLiteral("SELECT %1Value FROM %2 WHERE %3 = ?").arg(languageName(), table, keyColumn))) {
-        result.error = query.lastError().text();
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn))) {
+        result.error = describeFailure(QStringLiteral("prepare")) + missingColumnHint(db, table, column);
         return result;
     }
     query.addBindValue(key);
     if (!query.exec()) {
-        result.error = query.lastError().text();
+        result.error = describeFailure(QStringLiteral("execute"));
         return result;
     }
     if (!query.next()) {
         // No next row and no error means the key is absent; an error while stepping counts as a
         // failure.
-        result.outcome = query.lastError().isValid() ? Lookup::Failed : Lookup::NoRow;
-        result.error = query.lastError().text();
+        if (query.lastError().isValid())
+            result.error = describeFailure(QStringLiteral("read"));
+        else
+            result.outcome = Lookup::NoRow;
         return result;
     }
     result.outcome = Lookup::Found;
@@ -118,6 +184,7 @@
     case Lookup::NoRow:
         return QString();
     case Lookup::Failed:
+        // Only here does the description reach a caller; titles and messages give empty text.
         throw StationError(StationError::DatabaseError, found.error);
     case Lookup::Found:
         break;
